When LC_ALL is set but empty and LANG names the Polish locale, the window tests save their screenshots in the ordinary folder, where they overwrite the pictures of the non-Polish run. An empty LC_ALL should count as not set, so that such a run keeps its pictures in the pl_PL folder.

screenshotFile picks the folder by reading LC_ALL, with LANG passed to qEnvironmentVariable as the default value. That default is used only when the variable does not exist. A variable that exists with an empty value comes back as an empty string, so LANG is never considered. POSIX treats an empty LC_ALL as if it were unset, so the locale in force then comes from LANG (unless a single category variable is set). A shell or CI job that clears LC_ALL by assigning nothing to it therefore runs the program in Polish while the helper concludes that the run is not Polish.

With LC_ALL="" and LANG="pl_PL.UTF-8", the present condition tests "" against the prefix pl_PL, fails, and leaves the folder at ZENTRIX_SCREENSHOTS. With the new lines, runLocale skips the empty LC_ALL, returns "pl_PL.UTF-8", and the folder gets its /pl_PL suffix. With LC_ALL="C" and the same LANG, both versions see "C" and stay in the ordinary folder, which is right because a non-empty LC_ALL overrides LANG.

I put the lookup in a small file-local function that walks the two variables in order of precedence and returns the first non-empty value. Nesting another condition inside the existing call would also work, but it would hide the rule that matters here. Asking QLocale::system() is the other option. It probably takes category variables such as LC_NUMERIC into account, which would change the folder for runs that are sorted correctly today, so I keep to the two variables the code already consults.

If both variables are empty or missing, the result is an empty string and the ordinary folder is used, as now. The tests that check for a picture afterwards ask screenshotFile for its path again, so they follow whichever folder is chosen. A test should set LC_ALL to an empty value with a Polish LANG and expect a path under pl_PL, then set LC_ALL to C and expect the ordinary folder, restoring both variables afterwards.

@@ -10,6 +10,22 @@
 #include <QWidget>
 
 namespace zentrix::gui::testing {
+
+namespace {
+
+// The locale the run was started under: LC_ALL, else LANG. A variable that is set but empty
+// counts as not set, as the C library reads it.
+QString runLocale()
+{
+    for (const char* variable : {"LC_ALL", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+} // namespace
 
 Answers::Answers()
 {
@@ -67,7 +83,7 @@
 {
     // The run under the Polish locale keeps its own pictures beside the others.
     QString folder = QStringLiteral(ZENTRIX_SCREENSHOTS);
-    if (qEnvironmentVariable("LC_ALL", qEnvironmentVariable("LANG")).startsWith(QLatin1String("pl_PL")))
+    if (runLocale().startsWith(QLatin1String("pl_PL")))
         folder += QStringLiteral("/pl_PL");
     QDir().mkpath(folder);
     return QDir(folder).filePath(name);
